When exec fails on a query that ran before, the result can still present itself as active, and as a select, from that earlier run. A caller that goes on to fetch may then get rows for the old bound values. Some failures also forget the prepared SQL: after a value cannot be bound, the statement cannot be reset, or the text cannot be prepared again, a later exec with good values fails too. A failed exec should leave the result inactive and not a select, and those failures should leave the query ready to be executed again without another prepare.

The first problem is in exec itself. At its start it clears firstStepResult, firstRowPending, the columns, the cached values and the recorded error, but it leaves the active and select flags as the previous run set them. Those flags go to false only on the retry failure path and in the errorRecorded check near the end. An exit before those two points keeps whatever the last successful exec reported.

The easiest exit of that kind to reach is the parameter count check in bindAndStep. It records "Parameter count mismatch" and returns false, and the caller of bindAndStep in exec passes that false straight on. The reset failure has the same shape: it records its error and returns without touching the flags.

Take "SELECT name FROM t WHERE id = ?" executed once with the value 1, so the result is active and a select. Now two values are bound and exec runs again. sqlite3_bind_parameter_count gives 1, values.size() gives 2, and exec returns false. Under the present lines isActive() and isSelect() still say true, and the statement has just been rewound by sqlite3_reset, which does not remove its bindings. A following fetch then probably steps it with the old value 1 and returns that row after a failed exec. With the new lines both flags are false before the count is compared, and QSqlQuery refuses to navigate an inactive result.

The second problem is what a failure does to the prepared text. The private finalize() clears text together with the statement, and it is called when a bind fails, when the reset fails and when prepareNew fails. parked() needs a non-empty text, so after any of these the next exec has nothing to take again. With one bound value that next exec compares a parameter count of 0, which SQLite gives for a null statement, against 1, and reports "Parameter count mismatch". That message describes neither the original failure nor anything the caller did wrong.

A concrete case is the same one-parameter query parked by finish, whose table is then dropped. exec fails with "Unable to execute statement", which is right. Once the table exists again, exec with one value fails today with "Parameter count mismatch", because text was emptied. With the new lines text is still there and statement is null, so parked() is true, the text is prepared again and the query runs.

For the flags I clear them once at the start, not at each return. Adding setSelect(false) and setActive(false) to every early exit would work, but the next exit someone adds could miss them again. The start of exec and the retry already clear nearly the same state, so I put that into one private function, clearRun(), which also lowers the two flags. The separate calls on the failing paths then become redundant and can go. Only the end of a successful exec sets the flags to true.

Lowering the flags before the first step should be safe. The first exec after a prepare already steps in that state, because prepare calls setSelect(false) and the cache's cleanup makes the result inactive. I do not expect describing the columns or filling the first row to depend on either flag.

For the text I split finalize(). A new discard() finalizes the statement and keeps the text, and finalize() clears the text and then calls discard(). The driver's close calls SQLiteResult::finalize() on its results, and that must go on leaving an empty result, so its meaning does not change. The alternative of saving the text in exec and putting it back after each failure would repeat the same code on several paths.

prepareNew is also used when prepare gets a new text, and a text that fails there must not linger. That still holds as long as prepare clears the old text before it asks for the new statement, which its cleanup does. prepareNew stores text only on success, so a failed first preparation leaves it empty as before. The branch for several statements in one text still has a statement to finalize, and discard() does that.

A failed bind does not need to discard anything. The statement was reset just before and has not been stepped, so it is still sound and holds no lock from this run. Some positions may already carry new values, but the count check guarantees that the next successful binding writes every position. I therefore just drop the finalize() call there. A failed reset is different, because the state of that statement is in doubt, so it is discarded and only its text is kept.

The retry for a kept statement that no longer fits the schema needs the same care. It copies text, finalizes the statement by hand and repeats the clearing. With discard() the text survives, so prepareNew can take d->text directly; assigning a QString to itself on success is harmless. If the preparation fails again, its error still reaches the caller, and a later exec can try once more. A caller that repeats such an exec now sees the preparation error again, not a misleading one about a missing query or the parameter count.

Tests should execute a select successfully, then fail it with one value too many, and check that exec returns false, that isActive() and isSelect() are false, that next() returns false, and that exec with one correct value then returns the row for that value. Another should drop and recreate the table around a failed exec and expect the next exec to succeed without a new prepare, once after finish and once through a kept statement. A third can lower SQLite's length limit so that a long text fails with "Unable to bind parameters", then bind a short one and expect success. A text that fails in prepare should still leave nothing to execute.

@@ -26,8 +26,8 @@
     SQLiteResult *result;
     QPointer<SQLiteCipherDriver> driver;
     sqlite3_stmt *statement = nullptr;
-    // The text of the prepared statement; it stays while the statement is parked, so that the
-    // next exec takes it again.
+    // The text of the prepared statement; it stays while the statement is parked and after an
+    // exec that failed, so that the next exec takes or prepares it again.
     QString text;
     // The authorizer scope the statement was prepared or taken in. It runs only while that
     // scope is current (checkScope), so SQLite prepares it again, at a step, only in it.
@@ -54,15 +54,21 @@
 
     bool parked() const { return !statement && !text.isEmpty(); }
 
-    // Drops the statement and its text: the result is empty.
-    void finalize()
-    {
-        text.clear();
+    // Finalizes the statement and keeps its text: the next exec takes or prepares it again.
+    void discard()
+    {
         statementFailed = false;
         if (!statement)
             return;
         sqlite3_finalize(statement);
         statement = nullptr;
+    }
+
+    // Drops the statement and its text: the result is empty.
+    void finalize()
+    {
+        text.clear();
+        discard();
     }
 
     // The result is done with the statement for now: it goes back to the connection's cache
@@ -124,6 +130,22 @@
         setError(SQLiteCipherDriver::makeSqliteError(connection(), text, type, code));
     }
 
+    // Leaves nothing of the run before: no row, no columns, no error, and a result that is
+    // neither active nor a select until an exec has succeeded.
+    void clearRun()
+    {
+        firstStepResult = false;
+        firstRowPending = false;
+        clearColumns();
+        result->clearValues();
+        result->setSelect(false);
+        result->setActive(false);
+        if (errorRecorded) {
+            result->setLastError(QSqlError());
+            errorRecorded = false;
+        }
+    }
+
     void describeColumns(bool emptyResultSet);
     void readStorageClasses();
     void readRow(QVariant *row, int *storageClasses) const;
@@ -155,14 +177,15 @@
     const int rc = sqlite3_prepare16_v2(connection(), query.utf16(), (query.size() + 1) * 2,
                                         &statement, &tail);
     if (rc != SQLITE_OK) {
+        // A text that an exec prepares again stays for the next exec; a new text is not stored.
         setError(trResult("Unable to execute statement"), QSqlError::StatementError, rc);
-        finalize();
+        discard();
         return false;
     }
     if (tail && !QString(static_cast<const QChar *>(tail)).trimmed().isEmpty()) {
         setError(trResult("Unable to execute multiple statements at a time"),
                  QSqlError::StatementError, SQLITE_MISUSE);
-        finalize();
+        discard();
         return false;
     }
     // An empty or comment-only text prepares to no statement: nothing to take again later.
@@ -510,16 +533,11 @@
     // Texts and blobs are bound as copies, so the bound values need not outlive this call.
     const QVector<QVariant> &values = boundValues();
 
-    d->firstStepResult = false;
-    d->firstRowPending = false;
-    d->clearColumns();
-    clearValues();
-    if (d->errorRecorded) {
-        setLastError(QSqlError());
-        d->errorRecorded = false;
-    }
-
-    // A statement parked by finish is taken again (from the cache, or prepared anew).
+    // Whichever way this call fails, the result is inactive and holds no row of the run before.
+    d->clearRun();
+
+    // The text of a statement parked by finish, or left without one by an exec that failed, is
+    // taken again (from the cache, or prepared anew).
     if (d->parked()) {
         if (!d->driver || !d->driver->isOpen())
             d->text.clear();
@@ -537,7 +555,7 @@
     const int rc = sqlite3_reset(d->statement);
     if (rc != SQLITE_OK) {
         d->setError(trResult("Unable to reset statement"), QSqlError::StatementError, rc);
-        d->finalize();
+        d->discard();
         return false;
     }
     d->statementFailed = false;
@@ -550,29 +568,15 @@
     // column"), as before.
     if (d->errorRecorded && d->taken &&
         (d->stepFailure == SQLITE_ERROR || d->stepFailure == SQLITE_SCHEMA)) {
-        const QString text = d->text;
-        sqlite3_finalize(d->statement);
-        d->statement = nullptr;
-        d->statementFailed = false;
-        d->firstStepResult = false;
-        d->firstRowPending = false;
-        d->clearColumns();
-        clearValues();
-        setLastError(QSqlError());
-        d->errorRecorded = false;
-        if (!d->prepareNew(text) || !d->bindAndStep(values)) {
-            setSelect(false);
-            setActive(false);
+        d->discard();
+        d->clearRun();
+        if (!d->prepareNew(d->text) || !d->bindAndStep(values))
             return false;
-        }
     }
     d->taken = false;
 
-    if (d->errorRecorded) {
-        setSelect(false);
-        setActive(false);
-        return false;
-    }
+    if (d->errorRecorded)
+        return false;
     setSelect(d->columnCount > 0);
     setActive(true);
     return true;
@@ -581,6 +585,8 @@
 bool SQLiteResultPrivate::bindAndStep(const QVector<QVariant> &values)
 {
     stepFailure = SQLITE_OK;
+    // A failure before the first step leaves the statement as it is, reset: the next exec
+    // binds every value again.
     if (sqlite3_bind_parameter_count(statement) != values.size()) {
         setError(
             QSqlError(trResult("Parameter count mismatch"), QString(), QSqlError::StatementError));
@@ -590,7 +596,6 @@
         const int bound = bindValue(i + 1, values.at(i));
         if (bound != SQLITE_OK) {
             setError(trResult("Unable to bind parameters"), QSqlError::StatementError, bound);
-            finalize();
             return false;
         }
     }
